Both optional arguments of ConvexHullPoints need firmer test coverage. Nothing checks a point budget that exactly equals the number of distinct input points, or one that is a single point short of it. Nothing checks SpansVolume with a tolerance other than its default either. Colliders depend on both limits, so a slip there would go unnoticed. Please add cases that pin down when a repeated input comes back whole, that an omitted budget means the documented default, and that a thin slab counts as solid or flat depending on the tolerance, along whichever axis it is thin.

ConvexHullPoints takes two optional arguments: maxPoints on Reduce, and epsilon on SpansVolume, which defaults to 1e-4. The header promises that a cloud with no more distinct points than maxPoints comes back deduplicated and otherwise whole. That promise has a sharp edge, and neither side of it is pinned. The tolerance is in a similar position, because the tests never pass one explicitly. An off-by-one in the budget comparison or an ignored epsilon could therefore slip through.

For the budget I want an input where the entry count and the distinct count differ, so that comparing the wrong one shows up. The eight corners of a cube plus its centre, all given twice, make eighteen entries but nine distinct points. With a budget of 9, Reduce must return those nine points, centre included, because there is nothing to thin out. An implementation that compared eighteen with 9 would start reducing and lose the centre. Budgets of 10 and kDefaultMaxPoints, which is 24, must give the same answer.

A budget of 8 is one short, so the reduction has to run. The header says that it picks support points of evenly spread directions, which are always true vertices of the hull. The centre of a cube is never a support point, so it must be absent. I do not require all eight corners to survive, because the header promises at most maxPoints points and does not say that so tight a budget finds each corner. The checks are that the result is not empty, holds at most eight points, takes them from the input and leaves out the centre.

The order of the whole result matters too, since comparing vectors with EXPECT_EQ is order sensitive. The header calls the order deterministic, and the comment on the small-input test says that survivors keep their first-seen order. Building the input as the distinct list followed by itself makes that list the expected value as it stands. A separate comparison on a cloud of 200 sphere points checks that leaving the budget out equals passing kDefaultMaxPoints, in a situation where the budget really does thin the set.

The tolerance needs a shape that is thin in one direction, and CubeCorners cannot make one, because it takes a single half size h for all three axes. For i = 5 and h = 0.5 it gives {0.5, -0.5, 0.5}. I generalise the loop into BoxCorners, which takes a half size per axis, so half sizes of 0.5, 0.025 and 0.5 give {0.5, -0.025, 0.5} for the same i. CubeCorners stays as a one-line call with h in all three components, so its callers get the same points in the same order. A second copy of the sign-bit loop would be the alternative, but the two could drift apart.

With those half sizes the slab is 1 by 1 by 0.05. Under the default tolerance of 1e-4 it must span a volume, and under 0.1 it must count as flat. The header does not say whether epsilon is measured as a distance or as some product of edges, so I choose values that probably land on the same side either way: the thickness is 0.05, and so is the volume of the slab. A thickness close to the tolerance would test a detail of the implementation instead of the contract.

Two controls keep the slab case honest. A cube with edges of 2 must still span a volume at 0.1, which rules out a SpansVolume that rejects everything once a tolerance is passed. A box whose thin half size is zero must be flat under the default. I run the slab and the zero-thickness box with each axis in turn as the thin one, because a plane test that handles only one orientation would otherwise pass.

The comment at the top of the tests speaks of cube corners as one of the two generators, so it should say box corners once the generator is more general. The comment on the sign bits also has to describe a separate half size for each component. No include is needed, since the new cases use only vectors, the existing helpers and the two functions under test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reduction of a point set to the points that bound it, and the test for whether a
- * set encloses volume. Two generators feed the cases: cube corners, where the exact answer is
+ * set encloses volume. Two generators feed the cases: box corners, where the exact answer is
  * known, and a seeded cloud on a sphere, where the budget has to do the thinning. Results are
  * matched against the input by exact float equality, so the reduction must hand back input points
  * unchanged.
@@ -17,12 +17,15 @@
 
 namespace {
 
-// The three low bits of i pick the signs of x, y and z: i = 5 (binary 101) gives {h, -h, h}.
-std::vector<Vec3> CubeCorners(float h) {
+// Corners of a box around the origin, h being half its size along each axis. The three low bits
+// of i pick the signs of x, y and z: i = 5 (binary 101) gives {h.x, -h.y, h.z}.
+std::vector<Vec3> BoxCorners(const Vec3& h) {
     std::vector<Vec3> c;
-    for (int i = 0; i < 8; ++i) c.push_back({(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h});
+    for (int i = 0; i < 8; ++i) c.push_back({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
     return c;
 }
+
+std::vector<Vec3> CubeCorners(float h) { return BoxCorners(Vec3{h, h, h}); }
 
 // Draws within 0.1 of the centre are thrown away, since a tiny vector gives a poor direction when
 // normalized. The loop counts kept points, so the result has exactly n of them.
@@ -85,12 +88,47 @@
     EXPECT_EQ(ConvexHullPoints::Reduce(cloud), ConvexHullPoints::Reduce(cloud)) << "deterministic";
 }
 
+TEST(ConvexHullPoints, BudgetCountsDistinctPoints) {
+    const Vec3 centre{0, 0, 0};
+    std::vector<Vec3> distinct = CubeCorners(0.5f);
+    distinct.push_back(centre);
+    std::vector<Vec3> input = distinct;
+    input.insert(input.end(), distinct.begin(), distinct.end());
+    // Eighteen entries but nine distinct points: a budget of nine leaves nothing to thin out, so
+    // even the centre stays.
+    for (const int budget : {9, 10, ConvexHullPoints::kDefaultMaxPoints}) {
+        EXPECT_EQ(ConvexHullPoints::Reduce(input, budget), distinct) << "budget " << budget;
+    }
+    // One short of that, the set is reduced, and the centre bounds nothing.
+    const auto thinned = ConvexHullPoints::Reduce(input, 8);
+    EXPECT_FALSE(thinned.empty());
+    EXPECT_LE(int(thinned.size()), 8);
+    EXPECT_FALSE(Contains(thinned, centre));
+    for (const Vec3& p : thinned) EXPECT_TRUE(Contains(distinct, p));
+
+    const auto cloud = SphereCloud(200, 5);
+    EXPECT_EQ(ConvexHullPoints::Reduce(cloud), ConvexHullPoints::Reduce(cloud, ConvexHullPoints::kDefaultMaxPoints));
+}
+
 TEST(ConvexHullPoints, SmallOrBrokenInputComesBackCleaned) {
     // The second {1, 0, 0} and the entries holding NaN or infinity must go, while the survivors
     // keep their first-seen order. Three points bound no volume, yet they are still returned.
     const std::vector<Vec3> input{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {std::nanf(""), 0, 0}, {0, 1, 0}, {0, 0, INFINITY}};
     EXPECT_EQ(ConvexHullPoints::Reduce(input), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(ConvexHullPoints::Reduce(std::vector<Vec3>{}).empty());
+}
+
+TEST(ConvexHullPoints, ToleranceDecidesWhetherAThinSlabIsFlat) {
+    // The slab is 1 x 1 x 0.05, well clear of both tolerances, and thin along each axis in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 half{0.5f, 0.5f, 0.5f};
+        half[axis] = 0.025f;
+        EXPECT_TRUE(ConvexHullPoints::SpansVolume(BoxCorners(half))) << "axis " << axis;
+        EXPECT_FALSE(ConvexHullPoints::SpansVolume(BoxCorners(half), 0.1f)) << "axis " << axis;
+        half[axis] = 0;
+        EXPECT_FALSE(ConvexHullPoints::SpansVolume(BoxCorners(half))) << "no thickness, axis " << axis;
+    }
+    EXPECT_TRUE(ConvexHullPoints::SpansVolume(CubeCorners(1.0f), 0.1f)) << "a solid cube passes the coarse one too";
 }
 
 TEST(ConvexHullPoints, SpansVolume) {
